The fake extension can complete a request with a password or a one-time code, but not with a passkey, so the simulator's tests cannot use it to exercise a passkey assertion or registration.

Let `KELTO_FAKE_EXTENSION=passkey` complete once with the kind of passkey credential that the request asks for. That covers a credential list that carries passkey parameters as well as a request for a single passkey. The answer should carry the request's own relying party and client data hash, so that a test can compare them. If the request is not about a passkey, it should say so on standard error and exit with status 1.

The fake extension picks its behaviour from `KELTO_FAKE_EXTENSION`, and the two kinds of credential it offers are `ASPasswordCredential` and `ASOneTimeCodeCredential`. The channel's codec knows four completion kinds, and `passkeyAssertion` and `passkeyRegistration` are the two without a mode here. A simulator test that wants a passkey completion from a real child process therefore has nothing to start.

The two existing kinds can be constants, such as the code `"123456"`, because nothing in them depends on the request. A passkey answer is different: its relying party and client data hash belong to one particular request, and a fixed value would match only by luck. Today `main` uses `decodeMessageToExtension` purely as a check and drops the decoded message. The first need is therefore to keep that message, which I do in an optional named `received`. It stays empty both when no line arrives and when the line is refused, so the existing "no request" message and status 1 still cover both cases.

I considered two modes, one for assertion and one for registration, in the manner of `password` and `code`. That would let a test pair the wrong mode with a request by accident, and the request already says which kind it wants. A single `passkey` mode that follows `type()` is simpler to use. The dynamic type alone is not enough to decide, because assertion and registration share `ASPasskeyCredentialRequest`.

A passkey question can arrive in two shapes. A credential list carries `parameters` and no single request, so there I answer with an assertion, as if the user had picked the first entry of `allowedCredentials`. An empty list sets no limit in WebAuthn, so a made-up identifier is acceptable in that case. The other shape is a `request` whose identity is an `ASPasskeyCredentialIdentity`. The relying party comes from that identity, and so do the user handle and credential identifier of an assertion. For a registration the credential does not exist yet, so its identifier and attestation object are made up.

The signature and authenticator data are also just the bytes 1, 2, 3, 4. This is a stand-in for testing the channel, and producing real signatures would need keys that it has no reason to hold. If the simulator verifies signatures or parses the attestation object, this answer would be refused; that still has to be checked, though the refusal would be a fair result for a fake. The extension output stays empty, so this mode does not answer a PRF input.

Take a list request whose parameters name `example.com` and allow the identifiers {9, 9} and {7}. With the mode set to `passkey`, the present code has no passkey credential to send, so the request probably just goes unanswered. With the new branch, one `passkeyAssertion` completion goes out with relying party `example.com`, the hash from the parameters and credential identifier {9, 9}. If the allowed list is empty, the identifier is {1, 2, 3, 4} instead.

Now take a password request in the same mode. It has no `parameters`, and the cast to `ASPasskeyCredentialRequest` gives null, so `passkeyCompletion` returns nothing. The process then writes "fake extension: no passkey request" and exits with status 1. I prefer that to a silent wait, because a test with the wrong request should fail quickly and with a reason. The first line could also decode to a `CompletionHandlerAnswer` rather than a request. `std::get_if` gives null for it, and it ends the same way, but in this mode only, so the other modes accept what they accept today.

A test should pin down three completions: a list with allowed credentials, a single assertion and a registration. Each should compare the kind, the relying party and the client data hash with what was asked, and the two assertions should also compare the credential identifier. A fourth test should send a password request and expect status 1. The comment that documents the modes needs an entry for the new one, since it is where a test author looks for the accepted values.

@@ -2,6 +2,8 @@
 // channel (descriptor 3) and then misbehaves, or not, as KELTO_FAKE_EXTENSION says:
 //   password  completes once with a password, then leaves at the channel's end
 //   code      completes once with a one-time code and says what its handler heard
+//   passkey   completes once with the passkey assertion or registration the request asks for;
+//             exits with status 1 when it asks for neither
 //   twice     completes, then cancels: the request ends twice
 //   never     never ends the request
 //   exit      exits with status 3 without an ending
@@ -12,8 +14,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "platform/authentication_services/extension_context.h"
 #include "platform/authentication_services/system_channel_codec.h"
@@ -44,13 +49,45 @@
 
 void complete(AS::CompletionMessage message) { send(AS::encodeLine(AS::MessageFromExtension(std::move(message)))); }
 
+// The completion a passkey request asks for, with the request's own relying party and client data
+// hash; what only a real authenticator could make is made up. Nothing for any other request.
+std::optional<AS::CompletionMessage> passkeyCompletion(const AS::ProviderRequestMessage& message) {
+  const AS::Bytes madeUp = {1, 2, 3, 4};
+  if (message.parameters) {
+    // A list: the first credential the system allows, as if the user had picked it.
+    const auto& parameters = *message.parameters;
+    const AS::Bytes credentialID = parameters.allowedCredentials.empty() ? madeUp : parameters.allowedCredentials.front();
+    return AS::CompletionMessage{AS::CompletionKind::passkeyAssertion,
+                                 std::make_shared<AS::ASPasskeyAssertionCredential>(
+                                     madeUp, parameters.relyingPartyIdentifier, madeUp, parameters.clientDataHash,
+                                     madeUp, credentialID)};
+  }
+  const auto request = std::dynamic_pointer_cast<const AS::ASPasskeyCredentialRequest>(message.request);
+  if (!request) return std::nullopt;
+  const auto identity = std::dynamic_pointer_cast<const AS::ASPasskeyCredentialIdentity>(request->credentialIdentity());
+  if (!identity) return std::nullopt;
+  if (request->type() == AS::ASCredentialRequestType::passkeyRegistration) {
+    return AS::CompletionMessage{AS::CompletionKind::passkeyRegistration,
+                                 std::make_shared<AS::ASPasskeyRegistrationCredential>(
+                                     identity->relyingPartyIdentifier(), request->clientDataHash(), madeUp, madeUp)};
+  }
+  return AS::CompletionMessage{AS::CompletionKind::passkeyAssertion,
+                               std::make_shared<AS::ASPasskeyAssertionCredential>(
+                                   identity->userHandle(), identity->relyingPartyIdentifier(), madeUp,
+                                   request->clientDataHash(), madeUp, identity->credentialID())};
+}
+
 }  // namespace
 
 int main() {
   const char* mode = std::getenv("KELTO_FAKE_EXTENSION");
   const std::string how = mode ? mode : "password";
   std::string line;
-  if (!readLine(line) || !AS::decodeMessageToExtension(line)) {
+  std::optional<AS::MessageToExtension> received;
+  if (readLine(line)) {
+    if (auto decoded = AS::decodeMessageToExtension(line)) received = std::move(*decoded);
+  }
+  if (!received) {
     std::cerr << "fake extension: no request\n";
     return 1;
   }
@@ -62,6 +99,15 @@
   } else if (how == "code") {
     complete({AS::CompletionKind::oneTimeCode, std::make_shared<AS::ASOneTimeCodeCredential>("123456")});
     if (readLine(line)) std::cerr << "fake extension: handler heard " << line << "\n";
+  } else if (how == "passkey") {
+    const auto* request = std::get_if<AS::ProviderRequestMessage>(&*received);
+    std::optional<AS::CompletionMessage> completion;
+    if (request) completion = passkeyCompletion(*request);
+    if (!completion) {
+      std::cerr << "fake extension: no passkey request\n";
+      return 1;
+    }
+    complete(std::move(*completion));
   } else if (how == "twice") {
     password();
     send(AS::encodeLine(
